The rate-of-change benchmarks only time what happens when P moves. The learner can also move the start point while P stands still, which changes the interval and its marks, and that cost is measured nowhere here. Please measure one small move of the start point, repaints included, for short and long intervals, so that a slowdown while dragging it shows up. The existing benchmarks should keep their names and arguments.

The opening comment states the scope of these benchmarks: what the rate tool adds to a step, and a step with every tool on. `BM_RateFollow` is registered for P at 9 and 13, and it too concerns a change that comes from P. However, the interval has two ends. `RateTool` offers `setStart`, which moves the start point, shows it and says it, and the tool supports dragging the start marker on the graph. A drag probably causes many such moves in a row, so a slow one would be felt directly, yet no figure covers it.

I add a separate benchmark, `BM_RateMoveStart`, instead of giving `BM_RateFollow` a second argument. A second argument would change the reported names of the existing cases, and anything that compares runs by name would lose its match. The work is also different: `BM_RateFollow` is described as the tool's own work without the repaints, whereas for a drag the repaint is part of what the learner waits for. I therefore call `settle()` inside the timed part, after the move.

Each iteration has to do the same work. Calling `setStart` repeatedly with one value might do little after the first call, and moving steadily onward would change the interval each time. So the timed part moves the start point one half centimetre on, and the move back runs between `PauseTiming` and `ResumeTiming`. This is the convention the opening comment already describes for steps, and that comment now has to mention the move as well.

The arguments are P's place and the start point's place, both in half centimetres. With 9 and 0, the start goes from x = 0 to x = 0.5 while P stays at 4.5. With 13 and 0, the interval is longer and ends at 6.5. With 13 and 11, it shrinks from 5.5–6.5 to 6–6.5. In the worked example the triangle gives way to the bar at x = 6, so that last move also goes from an interval across both pieces to one within the bar alone: the rate changes from 4.875 ÷ 1 to 2 ÷ 0.5 = 4. The present registrations yield figures for `follow` at 9 and 13 only; the new one adds three cases beside them. In all three the start stays before P even after the move, which matters because `interval()` is empty once the start reaches P, and the timing would then describe marks that disappear.

The start point is set after the tool is switched on and P has jumped, because switching on probably chooses a start of its own. I keep the interval found before the loop and compare it with the one found afterwards. If it was empty, or the move back did not restore it, the benchmark reports an error instead of a misleading time. That is the property a check should pin down; a time limit would depend on the machine. It still has to be checked whether any script that selects benchmarks by name should include the new one.

@@ -1,6 +1,7 @@
-// What the rate-of-change tool adds to a step, and a step with every tool on, through the tools'
-// own view of the lesson (no probe). Like the step benchmarks, the step is undone outside the
-// timing, so every iteration does the same work from the same place.
+// What the rate-of-change tool adds to a step, a step with every tool on, and a move of the
+// tool's start point, through the tools' own view of the lesson (no probe). Like the step
+// benchmarks, the step or the move is undone outside the timing, so every iteration does the
+// same work from the same place.
 #include "app/form1.h"
 #include "lesson.h"
 #include "tools/host/toolhost.h"
@@ -118,4 +119,40 @@
 }
 BENCHMARK(BM_RateFollow)->ArgName("at")->Arg(9)->Arg(13)->Unit(benchmark::kMicrosecond);
 
+// The start point moved half a centimetre on while P stands still, repaints included, as a drag
+// of its marker does. Args: P's place, the start point's place before the move.
+void BM_RateMoveStart(benchmark::State &state)
+{
+    const std::unique_ptr<Form1> form = workedExample();
+    if (!form) {
+        state.SkipWithError("the worked example did not open");
+        return;
+    }
+    ToolHost &host = *ToolHost::of(form.get());
+    host.setOn(u"rate", true);
+    Lesson &lesson = *form;
+    lesson.jumpTo(int(state.range(0)));
+    RateTool &rate = *host.find<RateTool>();
+    const int start = int(state.range(1));
+    rate.setStart(start);
+    settle();
+    const auto before = rate.interval();
+    for (auto _ : state) {
+        rate.setStart(start + 1);
+        settle();
+        state.PauseTiming();
+        rate.setStart(start);
+        settle();
+        state.ResumeTiming();
+    }
+    if (!before || rate.interval() != before)
+        state.SkipWithError("moving the start point on and back did not keep the interval");
+}
+BENCHMARK(BM_RateMoveStart)
+    ->ArgNames({ "at", "start" })
+    ->Args({ 9, 0 })
+    ->Args({ 13, 0 })
+    ->Args({ 13, 11 })
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
